Line input can run to 254 characters, so a long line wraps over several rows, but editing only reaches the row the cursor is on. Backspace does nothing at column 1, and Esc leaves everything typed on the rows above, both on screen and in the line. Enter then hands over text the user meant to drop. Backspace should take back the last character across a wrap, and Esc should take back the whole line. If the line's earlier rows have scrolled off a short screen, they should reappear as editing gets back to them; a prompt there may stay blank.

The Backspace and Esc branch of `editLine` gives up as soon as `line.empty() || cursorColumn <= 1` holds. The first half of that condition is right, because there is nothing to take back from an empty line. The second half treats column 1 as the start of the input, and that is only true while the input fits on one row. The line accepts characters while its length is below 254, so it can easily be longer than a row of 80 columns.

The echo does not stop at the row's end. `consoleByte` puts the glyph into its cell, and when the column goes past `kColumns` it sets `cursorColumn` to 1 and calls `lineFeed`. So after a character lands in column 80, the cursor already stands in column 1 of the next row while the line still holds everything before it. That is exactly the state in which the present branch refuses to go on.

Take an input that starts at row 10, column 78, and type "ABCDE". A, B and C fill columns 78 to 80, D and E go into row 11, and the cursor ends at (11, 3). Two Backspaces remove E and D. The third finds `cursorColumn` equal to 1 and breaks, so the line stays "ABC" however often the key is pressed.

Esc is worse, because it looks as if it had worked. From the same (11, 3) its loop removes E and D, then breaks at column 1 with "ABC" still in the line. If the user now types X and presses Enter, the caller gets "ABCX". The interface describes Esc as taking the whole line back, so I read this as a gap in the editing and not as intended behaviour.

What I need is a step back that is the exact reverse of the echo. Each accepted character goes through one `consoleByte` call and takes one cell. That includes the tab, which `editLine` lets through and which is drawn as a glyph like any other. The echo of the last character is therefore always in the cell before the cursor, and for column 1 that cell is column 80 of the row above.

I put this step into a file-local function, `takeBack`, which works on the `CellScreen` and the line. The class declaration stays as it is, and the members the function needs are accessible, since `CellScreen` is a struct and only `lineFeed` is private. Backspace calls it once if the line is not empty, and Esc calls it until the line is empty. That reads more plainly than a `do` loop whose condition asks which key was pressed.

The present trick of back, blank, back cannot simply be stretched over the wrap. It blanks by calling `consoleByte(' ')`, and in column 80 that call would wrap to the next row again, so the decrement after it would leave `cursorColumn` at 0. I write the blank straight into the cell instead, through `at`, which also covers a cursor that stands outside the screen. Only `character` is set, so the cell keeps its attribute, and `changed` is set so that the result is rendered.

Wrapping on the bottom row needs no special care as long as the row above is still on the screen. On 25 rows, an input that starts at (25, 78) scrolls everything up when its third character fills column 80. That character is then in row 24 and the cursor is at (25, 1). Stepping back goes to (24, 80), which is where the character now stands. The scroll itself is not undone, and I see no need for that.

The remaining case is a screen so short that the beginning of the line has scrolled off the top. The backends are not bound to 25 rows, since elsewhere the terminal's height counts. When the cursor is at (1, 1) and the line is not empty, its remaining characters have no cells any more. One option is to stop there, but then Esc would still leave part of the line behind. Another is to drop characters that the user cannot see, which is no good way to edit.

The line itself still holds those characters, so the lost row can be drawn again. `redrawTopRow` fills the top row from column 80 leftwards with the line's last characters and puts blanks where the line has no more. The characters return to the columns they were typed in, because the wrapped row ended in column 80. Anything else that stood in that row, such as a prompt, is not known here and stays blank. Overwriting the whole row is safe, because by then every character of the line that stood in it has been taken back.

With two rows, an input that starts at (2, 1) and runs to 170 characters shows this. Characters 81 to 160 are in row 1, the last ten are in row 2, and the cursor is at (2, 11). Ninety Backspaces bring the cursor to (1, 1) with 80 characters left. The next one draws characters 1 to 80 in the top row, then blanks column 80 and leaves the cursor there, with 79 characters in the line. Today the eleventh Backspace already does nothing.

For the first example the new results are simple. The third Backspace moves the cursor from (11, 1) to (10, 80), blanks that cell and leaves "AB". Esc from (11, 3) empties the line and ends at (10, 78), where the input began. An input that never leaves its row gives the same cells, cursor and line as before, because the step within a row is still one column back with a blank in the cell.

The callers loop on `editLine` until it returns true, and both keys still return false, so those loops work as they do now. The step does rely on nothing else moving the cursor between two keys of the same input. A terminal resize is the one event that could do so; the backend probably moves the cursor along with its cells, but that is worth checking. Two short comments, at the wrap and at the echo, record what the step back counts on, so that nobody changes either without noticing.

A test should type across column 80 and check the line, the cursor and the blanked cell after Backspace at column 1. It should do the same for Esc over at least two rows, once in the middle of the screen and once on the bottom row, where the echo scrolls. A two-row screen with a line longer than 160 characters should pin down the redrawn top row. Backspace and Esc on an empty line in column 1 should leave the row above untouched, because that row then belongs to something else.

@@ -71,6 +71,8 @@
     }
     if (Cell* cell = at(cursorRow, cursorColumn))
         cell->character = c;
+    // The wrap comes with the glyph in column 80, not with the one after it:
+    // takeBack counts on finding the cursor in column 1 then.
     if (++cursorColumn > kColumns) {
         cursorColumn = 1;
         lineFeed();
@@ -110,6 +112,49 @@
     return CursorPosition{static_cast<int16_t>(row), static_cast<int16_t>(column)};
 }
 
+namespace {
+
+// The row of a line input that scrolled off the top of a short screen, drawn
+// again in the top row: the line's last characters, ending in column 80.
+// What else stood in that row, such as a prompt, is not known here and
+// stays blank.
+void redrawTopRow(CellScreen& screen, const Text& line) {
+    const int length = line.length();
+    for (int back = 0; back < kColumns; ++back) {
+        Cell* cell = screen.at(1, kColumns - back);
+        if (cell == nullptr)
+            return;
+        if (back < length)
+            cell->character = line.bytes[length - 1 - back];
+        else
+            cell->character = ' ';
+    }
+}
+
+// Takes the last character of a line that is not empty back, and its echo
+// with it. Each character was echoed into one cell, so the echo stands just
+// before the cursor: from column 1 that is the end of the row above, where
+// the line wrapped.
+void takeBack(CellScreen& screen, Text& line) {
+    if (screen.cursorColumn > 1) {
+        --screen.cursorColumn;
+    } else {
+        if (screen.cursorRow > 1)
+            --screen.cursorRow;
+        else
+            redrawTopRow(screen, line);
+        screen.cursorColumn = kColumns;
+    }
+    // Straight into the cell: as console output, a blank in column 80 would
+    // wrap the cursor again.
+    if (Cell* cell = screen.at(screen.cursorRow, screen.cursorColumn))
+        cell->character = ' ';
+    line.erase(line.length());
+    screen.changed = true;
+}
+
+} // namespace
+
 bool CellScreen::editLine(Text& line, KeyEvent key) {
     // Only Enter gives a line, as on DOS: an unfinished one is dropped, so
     // that nothing half typed is ever taken as entered.
@@ -124,21 +169,22 @@
         consoleByte('\r');
         return true;
     }
-    if (c == 8 || c == 27) {
-        do {
-            if (line.empty() || cursorColumn <= 1)
-                break;
-            line.erase(line.length());
-            // Back, blank, back: the echo of the removed character goes.
-            --cursorColumn;
-            consoleByte(' ');
-            --cursorColumn;
-        } while (c == 27);
+    // Backspace takes one character back, Esc all of them, over as many
+    // rows as the line has wrapped on.
+    if (c == 8) {
+        if (!line.empty())
+            takeBack(*this, line);
+        return false;
+    }
+    if (c == 27) {
+        while (!line.empty())
+            takeBack(*this, line);
         return false;
     }
     if (c < ' ' && c != '\t')
         return false;
     if (line.length() < 254) {
+        // One cell for each character, a tab too: takeBack counts on that.
         line.append(c);
         consoleByte(c);
     }
